Accept bracketed notes in a more flexible form when reading model lines of the Help text. Today a line count is picked up only from a bracket that has a space before it and stands before the width. "X 24 знака (6 строк)" therefore gets no line limit, and "X(6 строк) 24 знака" keeps the bracket in the name. Any number opening such a bracket also passes for a line count. Line counts should be read on either side of the width, with or without that space, and also beside another note after a comma. Unrelated bracketed text before the width should stay in the name. Current Help lines must give the same models.

The weak spot is the bracket handling in `fromHelpLine`. It looks for the first " (" in the line, and if that lies before `nameEnd`, it calls `numberAt` on the character after the bracket, stores the result as `lineLimit` and cuts the name there. So the code knows one position, one spelling and one meaning for a bracket, and it never checks what the bracket says.

Three things follow from this. A line count after the width is lost, because `nameEnd` has already been moved back to the start of the width. A bracket that touches the name is not found at all, since the search string includes a space. And a bracket with unrelated content is still treated as a line count: it is cut from the name and whatever number opens it becomes the limit.

Take "X 24 знака (6 строк)". The width is 24 and `nameEnd` is the position of the "2". The bracket lies beyond that, so `lineLimit` stays 0, which means no limit. Nothing signals the loss; the model simply claims that the register takes any number of lines. With the new reading the same line gives width 24, `lineLimit` 6 and the name "X".

Now take "X (24 знака)". The present code reads the width as 24, then finds the bracket before the width and reads 24 again, this time as the line limit. The right answer is width 24, no limit and the name "X". This example shows that the word after the number has to be checked, and not just the presence of digits.

The smallest remedy would be to drop the `paren < nameEnd` condition and search for "(" without the space. That is not enough. The capitals note follows the width directly, so in a line that has that note first and a line count in a second bracket, the first bracket would be read as a count of 0 and the second one never looked at. It would also keep the mistake with unrelated brackets. I prefer to read each bracket in turn and decide by its content.

So I split the work into three small helpers. `countOf` takes a note and a word and gives the number only if the note is digits followed by that word, with optional spaces between. `readNotes` goes through the content of one bracket, divided at commas, and reports whether it recognised anything. `notesOf` walks over the brackets of the line and remembers where the first recognised one opens. Comparing only the beginning of the word keeps "строк", "строки" and "строка" all valid, which is how `signWord` already treats its endings.

The name then ends at the width or at the first recognised bracket, whichever comes first, and a single `qMin` expresses that. `notes.begin` is `npos` when there is no known note, so it never wins the comparison in that case. A bracket that holds nothing known does not set `begin`, so "X (новый) 24 знака" now gives the name "X (новый)", where the present code gives "X". I want that difference: two models told apart only by such a bracket would otherwise end up with the same name.

A width inside brackets needs care. If `readNotes` did not recognise "24 знака" as a note, the name in "X (24 знака)" would end at the width and come out as "X (", with a stray bracket. Therefore a count of signs marks the bracket as known, although its number is not used there, because the width has already been read. The capitals note marks the bracket as known too, so a capitals note before the width is still cut from the name as it is now. The flag itself continues to come from the search over the whole line that follows the name, and I have no reason to touch it.

An unclosed bracket should not become worse than it is. Today "X (6 строк 24 знака" gives a limit of 6 and the name "X". In `notesOf`, `close` is `npos` for such a line, `substr` then takes everything up to the end, and the next `find` starting from `npos` finds nothing, so the loop ends. The content starts with "6 строк", so the limit is still 6 and the name is still "X".

Some cases I settle deliberately and simply. If a line states two line counts, the last one wins; that is a contradictory line and I see no better rule. Unrelated bracketed text after the width is ignored, as it is now, because the name ends before it. The separators and digits are all ASCII, so splitting UTF-8 text at them cannot cut a Cyrillic letter in half.

The models built from the current Help must not change, because the windows and the printer fill their choices from `registerModels()`. The Help has one line with a line count before the width and one with the capitals note right after the sign word. The first still gives limit 6 and the name in front of the bracket. In the second the bracket opens after the width, so the name still ends at the width and the limit stays 0. The comments that describe the line format and the reading order do have to change, since they allow only the old positions.

A test can reach this code only through `registerModels()` and `findRegisterModel()`, because the helpers belong in the unnamed namespace. It should pin down name, width, limit and the capitals flag for the current Help lines, which the existing tests probably do in part. The new forms become testable there once a Help line uses one. Until then I would check them by hand with the "X" examples above, above all the count after the width and the width in brackets.

@@ -2,20 +2,22 @@
  * Builds the list of register models by parsing model lines of the Help text, and looks models up
  * by name. Two ranges of Help lines are read, the 1251 group first and then the 866 group. The
  * list is parsed once, on the first call to registerModels, and kept for the rest of the run;
- * findRegisterModel scans that list. fromHelpLine reads from the sign word backwards: first the
- * width, then a parenthesised line count before it, and the trimmed rest is the name. otherModel
+ * findRegisterModel scans that list. fromHelpLine reads the width backwards from the sign word and
+ * the parenthesised notes on either side of it; the trimmed text before both is the name. otherModel
  * builds a user-described model whose numbers are clamped to fixed bounds.
  */
 #include "checks/registermodels.h"
 
 #include "checks/helptext.h"
 
+#include <optional>
 #include <string_view>
 
 namespace cliche {
 namespace {
 
 constexpr std::string_view signWord = "знак"; // "18 знаков", "24 знака"
+constexpr std::string_view linesWord = "строк"; // "6 строк", "4 строки"
 constexpr std::string_view capitalsNote = "большие русские буквы";
 
 bool isDigit(char c) {
@@ -39,8 +41,58 @@
     return text;
 }
 
-// A model line of the Help reads "NAME [(N строк)] WIDTH знак...[(большие
-// русские буквы)]"; a line without a width is the name alone.
+// What the parenthesised notes of one model line say.
+struct HelpNotes {
+    std::size_t begin = std::string_view::npos; // where the first known note's parenthesis opens
+    int lineLimit = 0;
+};
+
+// The number in a note that reads "N word...", so "6 строк" with linesWord gives 6. A note of any
+// other form gives nothing, even when it starts with digits.
+std::optional<int> countOf(std::string_view note, std::string_view word) {
+    std::size_t digits = 0;
+    while (digits < note.size() && isDigit(note[digits]))
+        ++digits;
+    if (digits == 0 || trimmed(note.substr(digits)).substr(0, word.size()) != word)
+        return std::nullopt;
+    return numberAt(note, 0);
+}
+
+// Reads the comma-separated notes inside one pair of parentheses. Returns whether any is known.
+bool readNotes(std::string_view inside, HelpNotes &notes) {
+    bool known = false;
+    while (!inside.empty()) {
+        const std::string_view part = inside.substr(0, inside.find(','));
+        inside.remove_prefix(qMin(part.size() + 1, inside.size()));
+        const std::string_view note = trimmed(part);
+        if (const std::optional<int> count = countOf(note, linesWord)) {
+            notes.lineLimit = *count;
+            known = true;
+        } else if (countOf(note, signWord) || note.find(capitalsNote) != std::string_view::npos) {
+            known = true; // fromHelpLine reads these two from the line itself
+        }
+    }
+    return known;
+}
+
+HelpNotes notesOf(std::string_view line) {
+    HelpNotes notes;
+    std::size_t open = line.find('(');
+    while (open != std::string_view::npos) {
+        // Without a closing parenthesis, close is npos: the notes run to the end of the line and
+        // the search for the next one finds nothing.
+        const std::size_t close = line.find(')', open);
+        const bool known = readNotes(line.substr(open + 1, close - open - 1), notes);
+        if (known && notes.begin == std::string_view::npos)
+            notes.begin = open;
+        open = line.find('(', close);
+    }
+    return notes;
+}
+
+// A model line of the Help reads "NAME [(NOTES)] [WIDTH знак...] [(NOTES)]", where NOTES are
+// "N строк", "большие русские буквы" or both with a comma between. Other text in parentheses
+// belongs to the name when it stands before the width and the known notes.
 RegisterModel fromHelpLine(std::string_view line, Group group) {
     RegisterModel model;
     model.group = group;
@@ -58,12 +110,11 @@
         model.width = numberAt(line, start);
         nameEnd = start;
     }
-    // A " (" counts only before the name's end, so the capitals note after the width is never read
-    // as a line count. For example, "X (6 строк) 24 знака" gives lineLimit 6 and name "X".
-    if (const std::size_t paren = line.find(" ("); paren < nameEnd) {
-        model.lineLimit = numberAt(line, paren + 2);
-        nameEnd = paren;
-    }
+    // The name ends at the width or at the first known note, whichever comes first. For example,
+    // "X (6 строк) 24 знака" and "X 24 знака (6 строк)" both give lineLimit 6 and name "X".
+    const HelpNotes notes = notesOf(line);
+    model.lineLimit = notes.lineLimit;
+    nameEnd = qMin(nameEnd, notes.begin);
     const std::string_view name = trimmed(line.substr(0, nameEnd));
     model.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
     // Searched over the whole line, not just the part after the width.
